GetSimulationTypeName hands back an empty string when the string table has no text for a valid simulation type. The model report then prints a line that ends after its equals sign, and the variable list text is blank. Neither says that a text is missing, or which one. In that case the answer should still identify the simulation type, preferably by the name the table holds for the other variant, and should give the id of the missing string so that the entry can be restored. Names that are in the table, and the empty answer for an out-of-range type or variant, must stay as they are.

GetSimulationTypeName does two things today. It returns an empty string when the type is outside 0 to 3 or the variant is outside 0 to 1, and otherwise it returns whatever LoadResourceString gives for 63026 + type + 4 * variant. It does not examine that second result. LoadResourceString is documented to answer with an empty string when the table has no such id, so a missing entry passes straight through to the caller.

The caller cannot notice this. The model data report joins " = ", the name for variant 1 and a newline, so with a missing entry the line stops after the equals sign. The variable list text returns the name for variant 0 directly, so it becomes blank. In both places the reader sees a gap, with nothing to show that the string table is at fault and nothing to say which of the eight consecutive ids to look at.

Take type 3 with variant 1. The id is 63026 + 3 + 4 = 63033. If the table lacks 63033, the present lines return an empty string and the report line carries no type at all. With the new lines the function sees the empty text and asks for the same type in variant 0, which is id 63029. The header of the record gives "Forecast" as the short name of that type, so the answer becomes "Forecast (string 63033 is missing)". If 63029 is missing as well, the answer is "Simulation type 3 (string 63033 is missing)".

I choose the other variant as the first substitute because it is a real name of the same type and comes from the same table. The two variants differ only in form, short against long, so a short name in the report, or a long one in the list, still tells the reader the right type. It is better than a number, and it costs one more lookup only when the first one has failed.

I could also return the other variant's name without any remark. That would look tidier, but it would hide the fault: the report would show a short name where a long one belongs, and nobody would know that an entry had been lost. The remark with the id makes the text slightly ugly in a situation that should not occur, and it points directly at the line to restore. I think that is the right trade.

Another possibility is a built-in list of four names in this file as the last resort. I decide against it, because it would be a second copy of texts that belong in the string table, and the two could drift apart. The number of the type is enough for the last resort, since it is the value that SimulationType holds in the settings. Throwing an exception is also wrong here: the function only supplies a label, and a missing label is no reason to stop a model run or the drawing of a list.

The out-of-range answer stays an empty string. An existing test compares the name with an expected value for pairs of type and variant, and it probably includes pairs outside the range. Apart from that, an out-of-range type has no string id that could be reported, because adding it to 63026 would lead to an unrelated entry or to a name of the wrong variant. For example, type 4 with variant 0 would compute 63030, which is the id of type 0 in variant 1. The range check therefore has to remain in front of every lookup, including the new one for the other variant.

The id arithmetic is now needed in three places: the requested text, the substitute text and the remark. I give it one small constexpr function, SimulationTypeNameId, and name the two counts that the range check uses, the first of which the arithmetic shares. The check reads type >= kSimulationTypeCount instead of type > 3, and variant >= kSimulationTypeVariantCount instead of variant > 1, which accept and reject the same integers. The worked example for type 2 in variant 1 moves to that function, and a static_assert holds it to 63032, so the example cannot become untrue unnoticed.

The substitute itself goes into a helper in the unnamed namespace, SubstituteSimulationTypeName, so that the member function keeps its plain shape: check the range, look up, substitute if empty. The helper finds the other variant as 1 - variant, which is correct because the range check has already limited variant to 0 or 1. The remark names the id of the variant that was asked for, not the id of the substitute. When both texts are missing, a call for each variant therefore reports its own id. The number texts come from std::to_string, so I include the string header here directly.

For a text that is present nothing changes: the same id is computed, the same lookup is made and its result is returned as it stands. An entry that exists but holds an empty text would be treated like a missing one, since LoadResourceString does not distinguish the two. The word "missing" is still fair in that case, because the text is what has to be supplied.

A test should pin down that the eight valid pairs of type and variant keep their names and that none of them contains "is missing", which also guards the table itself. It should keep the empty answer for types -1 and 4 and for variants -1 and 2. The substitute is harder to reach, because the table is compiled into the program; a test would need a build whose table lacks 63033, where variant 1 of type 3 should give the text described above. I would check that case by hand with such a table.

@@ -3,9 +3,13 @@
  * creates the symbol house and ties it to the record and the environment; ModelCopyOf later
  * searches that house by name and keeps a hit in the program variable, stamped with the record's
  * serial. The record searches compare both names without regard to case, while TimePeriodCovers
- * stands apart and compares two periods.
+ * stands apart and compares two periods. The names of the simulation types come from the string
+ * table; when the table lacks one, the answer still identifies the type and gives the id of the
+ * missing string.
  */
 #include "lang/ModelRecord.h"
+
+#include <string>
 
 #include "host/StringTable.h"
 #include "lang/Environment.h"
@@ -17,6 +21,16 @@
 // First of eight consecutive string ids: types 0 to 3 of variant 0, then the same four types of
 // variant 1.
 constexpr int kFirstSimulationTypeName = 63026;
+constexpr int kSimulationTypeCount = 4;
+constexpr int kSimulationTypeVariantCount = 2;
+
+// The string id of a simulation type's name. The caller has checked both numbers: one out of range
+// would give the id of another name or of an unrelated text.
+constexpr int SimulationTypeNameId(int type, int variant) {
+  return kFirstSimulationTypeName + type + kSimulationTypeCount * variant;
+}
+// Type 2 in variant 1: 63026 + 2 + 4.
+static_assert(SimulationTypeNameId(2, 1) == 63032);
 
 // Folds only a to z, so the bytes of accented letters must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +47,15 @@
 bool Matches(const ModelRecord* record, std::string_view modelName, std::string_view caseName) {
   return record && EqualIgnoringCase(record->m_strCaseName, caseName) &&
          EqualIgnoringCase(record->m_strModelName, modelName);
+}
+
+// What stands in for a simulation type's name that the string table lacks: the type's name in the
+// other variant, or its number when that is missing too. The id of the string that was asked for
+// follows, so that the gap in the table can be found from the printed text.
+std::string SubstituteSimulationTypeName(int type, int variant) {
+  std::string name = LoadResourceString(SimulationTypeNameId(type, 1 - variant));
+  if (name.empty()) name = "Simulation type " + std::to_string(type);
+  return name + " (string " + std::to_string(SimulationTypeNameId(type, variant)) + " is missing)";
 }
 
 }  // namespace
@@ -62,9 +85,14 @@
 
 std::string ModelRecord::GetSimulationTypeName(int variant) const {
   const int type = m_SimulationSettings.SimulationType;
-  if (type < 0 || type > 3 || variant < 0 || variant > 1) return std::string();
-  // Type 2 in variant 1 gives 63026 + 2 + 4 = 63032.
-  return LoadResourceString(kFirstSimulationTypeName + type + 4 * variant);
+  // No string belongs to a type or variant out of range, so there is no missing id to report.
+  if (type < 0 || type >= kSimulationTypeCount) return std::string();
+  if (variant < 0 || variant >= kSimulationTypeVariantCount) return std::string();
+  const std::string name = LoadResourceString(SimulationTypeNameId(type, variant));
+  // The string table answers an id it does not have with an empty text. Passed on as it is, that
+  // would leave a blank in the report or the list with nothing to explain it.
+  if (name.empty()) return SubstituteSimulationTypeName(type, variant);
+  return name;
 }
 
 CVariable* ModelRecord::ModelCopyOf(CVariable* programVariable) {
